Some checks in the name table tests would still pass if a lookup were broken. The reverse lookups for commands, members and devices start their output at a fixed number, which a row may share, so a result that is never written can go unnoticed. The analog, Dante and zone keywords are checked at one or two addresses, and a refused keyword is checked only by its count. Member, device and message kind lookups should also be shown to refuse near-miss names. Please make these checks catch such faults, while the current library still passes.

These tests are meant to pin down complete lookup results, but several of them look at only part of a result. The library does not need to change for this. The fault is in the test logic, which accepts outputs that a correct lookup would never produce.

The first weakness is the starting value in the round-trip loops. The command loop starts `code` at 0, the member loop starts `member` at 0, and each then compares the variable with the row's value. If a lookup returned true but forgot to write its output, a row whose value is 0 would still pass. I have not confirmed that either table has such a row, but the test should not depend on that.

The device loop already knows about this hazard. Its comment says that 0 is a real device value, named ALL, and so `type` starts at 1. That only moves the gap, because a row with the value 1 would hide the same mistake. No fixed start is safe for a table that can grow, since any number in range may become a row's value.

I therefore start each output as the bitwise complement of the value expected for that row. A number and its complement differ in every bit, so they can never be equal at the same width. For the ALL device the expected value is 0 and `type` starts at 0xFFFFFFFF. For a member row with the value 0, the present start is 0 and an unwritten output passes, while the new start is 255 and the comparison fails.

The command and member variables are narrower than the `uint32_t` stored in the table entries, so the complement needs a cast to `uint16_t` or `uint8_t`. The truncated complement still differs from the row's value, because the low bits are all inverted. The enumerations in `cmd_types.hpp` use the same widths for codes and members, so the values fit. The device variable is already 32 bits wide and needs no cast.

The second weakness is in the group keywords. For ALL_ANALOG_IN the test reads entries 7 and 8, for ALL_DANTE_IN only entry 63, and for ALL_ZONES only entry 31. Suppose entry 10 of the Dante list came back as 0x480C0000 instead of 0x480C000A. The count would still be 64 and entry 63 would still be 0x480C003F, so the present checks pass. Comparing the whole list reports the difference.

The expected addresses follow from what the test already states. The comment says that the sixteen analog addresses form two runs, with the first ending at 0x440C0007 and the second starting at 0x470C0000, so each run has eight channels. Sixty-four Dante entries that end at 0x480C003F start at 0x480C0000, and thirty-two zones that end at 0x200C001F start at 0x200C0000. The channel index is the low byte of an address, so each run simply counts upwards.

A small helper that builds such a run keeps the expectations short. I prefer it to writing out more than a hundred literals, which would be tedious to review, and to checking a few more positions, which would only make the gap smaller. Comparing vectors also lets GoogleTest print the contents when they differ. The old checks on single positions are contained in the full comparison, so nothing gets weaker.

Reading the listed entries uses `count` as the length, and a wrong count could run past the 64-element array. The count check therefore has to come first and has to stop the test. The analog case already uses `ASSERT_EQ` there, but the Dante and zone cases use `EXPECT_EQ`, which would continue after a failure. I turn both into assertions.

The third weakness is the refused keyword. The comment says that ALL_GPIO leaves the list unchanged, but only the count of 32 is checked. A call that overwrote the first address and then returned 16 would pass. `cmdstr.hpp` promises that the list is untouched for any text outside the four keywords, so I take a copy of all 64 stored entries before the call and compare it afterwards. Looking at the whole array matters here, because a write behind `count` would also break that promise.

The last gap is on the refusing side. The unknown texts next to the `code` check go only to the command lookup, while the header promises false for an unknown name from the member, device and message kind lookups as well. I give each of these a lower-case form of a real name and the real name with a trailing space. The table names become text through the `#name` operator and also form enumerator names, so none of them can contain a space, and that near miss cannot turn into a valid row later. With `GPO_TRIGGER ` the member lookup must return false, whereas a version that trimmed its input or compared only a prefix would return true and fail the check.

I do not assert what these three lookups leave in their output after a refusal. The existing check fixes that for commands, where `code` stays 1, but the header says only that the others return false, and a test should not invent a stricter contract. To confirm that the new checks work, it would be enough to skip the output write in one lookup, or to change one address in the middle of a group, and see the matching test fail. With the library as it stands, all of them should pass.

@@ -21,6 +21,29 @@
 const Entries kDevices = {CMD_DEVICE_TYPE_TABLE(NAME_ENTRY)};
 #undef NAME_ENTRY
 
+using Addresses = std::vector<prop_address_t>;
+
+// One run of count addresses: first, first + 1 and so on. The channel index is the low byte of an
+// address, so a run steps through the channels of one group.
+Addresses addressRun(prop_address_t first, uint32_t count) {
+    Addresses run;
+    for (uint32_t i = 0; i < count; ++i) {
+        run.push_back(first + i);
+    }
+    return run;
+}
+
+// The entries that count covers. Check count with an ASSERT first: a wrong one could reach past the
+// array.
+Addresses listedAddresses(const cmd_addressList_t &list) {
+    return Addresses(list.addr, list.addr + list.count);
+}
+
+// The whole array, including the entries behind count.
+Addresses storedAddresses(const cmd_addressList_t &list) {
+    return Addresses(std::begin(list.addr), std::end(list.addr));
+}
+
 // The counts are written as plain numbers because the lists above are built from the tables
 // themselves: a row lost from a table would also vanish from the round-trip loops, and those would
 // still pass.
@@ -36,7 +59,10 @@
 TEST(NamesTest, EveryEntryRoundTrips) {
     for (const auto &[name, value] : kCodes) {
         EXPECT_EQ(cmdstr_commandName(value), name);
-        uint16_t code = 0;
+        // Starts as the complement of the expected value, which can never equal it: a lookup that
+        // returned true but forgot to write its result is noticed on every row. The members and
+        // devices below start the same way.
+        uint16_t code = static_cast<uint16_t>(~value);
         ASSERT_TRUE(cmdstr_commandFromText(name, &code)) << name;
         EXPECT_EQ(code, value);
     }
@@ -51,15 +77,15 @@
     for (const auto &[name, value] : kMembers) {
         EXPECT_EQ(cmdstr_memberName(value), name);
         EXPECT_EQ(cmdstr_kindName(value), name);
-        uint8_t member = 0;
+        uint8_t member = static_cast<uint8_t>(~value);
         ASSERT_TRUE(cmdstr_memberFromText(name, &member)) << name;
         EXPECT_EQ(member, value);
     }
     for (const auto &[name, value] : kDevices) {
         EXPECT_EQ(cmdstr_deviceName(value), name);
-        // Starts at 1 because 0 is a real device value (named ALL): with a start of 0, a lookup
-        // that forgot to write its result would go unnoticed there.
-        uint32_t type = 1;
+        // No fixed start would do here: 0 is a real device value (named ALL), and any other number
+        // could become one.
+        uint32_t type = ~value;
         ASSERT_TRUE(cmdstr_deviceTypeFromText(name, &type)) << name;
         EXPECT_EQ(type, value);
     }
@@ -104,6 +130,21 @@
     EXPECT_FALSE(cmdstr_commandFromText("", &code));
     // Still the starting 1: a failed lookup leaves the output alone.
     EXPECT_EQ(code, 1);
+
+    // The other reverse lookups compare exactly as well. The names in the tables are identifiers,
+    // so a text with a space can never become a valid row.
+    uint8_t member = 0;
+    for (const char *text : {"gpo_trigger", "GPO_TRIGGER "}) {
+        EXPECT_FALSE(cmdstr_memberFromText(text, &member)) << text;
+    }
+    uint32_t type = 0;
+    for (const char *text : {"vorn_f", "VORN_F "}) {
+        EXPECT_FALSE(cmdstr_deviceTypeFromText(text, &type)) << text;
+    }
+    uint8_t kind = 0;
+    for (const char *text : {"get_req", "GET_REQ "}) {
+        EXPECT_FALSE(cmdstr_msgKindFromText(text, &kind)) << text;
+    }
 }
 
 TEST(NamesTest, KeyEvents) {
@@ -128,20 +169,26 @@
     ASSERT_EQ(list.count, 16u);
     // The sixteen addresses form two runs: entry 7 ends the first at ...0007 and entry 8 starts
     // the second at ...0000.
-    EXPECT_EQ(list.addr[7], 0x440C0007u);
-    EXPECT_EQ(list.addr[8], 0x470C0000u);
+    Addresses analog = addressRun(0x440C0000u, 8);
+    for (const prop_address_t address : addressRun(0x470C0000u, 8)) {
+        analog.push_back(address);
+    }
+    EXPECT_EQ(listedAddresses(list), analog);
 
     ASSERT_EQ(cmdstr_groupFromKeyword(&list, "ALL_DANTE_IN"), 0u);
-    EXPECT_EQ(list.count, 64u);
-    EXPECT_EQ(list.addr[63], 0x480C003Fu);
+    ASSERT_EQ(list.count, 64u);
+    EXPECT_EQ(listedAddresses(list), addressRun(0x480C0000u, 64));
 
     ASSERT_EQ(cmdstr_groupFromKeyword(&list, "ALL_ZONES"), 0u);
-    EXPECT_EQ(list.count, 32u);
-    EXPECT_EQ(list.addr[31], 0x200C001Fu);
+    ASSERT_EQ(list.count, 32u);
+    EXPECT_EQ(listedAddresses(list), addressRun(0x200C0000u, 32));
 
-    // ALL_GPIO belongs to GPO_ENABLE only: refused, list unchanged.
+    // ALL_GPIO belongs to GPO_ENABLE only: refused, list unchanged. The count alone would not show
+    // an overwritten address, so the whole array is compared.
+    const Addresses before = storedAddresses(list);
     EXPECT_EQ(cmdstr_groupFromKeyword(&list, "ALL_GPIO"), 16u);
     EXPECT_EQ(list.count, 32u);
+    EXPECT_EQ(storedAddresses(list), before);
 }
 
 } // namespace
